In the framed benchmark, the receiving handler takes the shared mutex for every frame it counts, although the waiting thread only needs to know when the whole batch is in. With small payloads a batch holds many frames, so this cost of the benchmark itself is charged to FramedConnection. Make counting a frame free of locking, while each iteration still waits for its full batch.

The handler passed to `receiver->start` locks `mutex` for each `Frame` event, increments `received` and calls `done.notify_one()` when the count reaches `count`. The lock is there because `received` has two users. The receiver's queue increments it, while the benchmark's thread reads it in the `done.wait` predicate and sets it back to 0 afterwards. All of this falls inside the timed loop, so every frame pays for a lock and an unlock that belong to the benchmark and not to `FramedConnection`. The cost weighs most when frames are small, because there is little other work per frame to hide it.

The benchmark's thread never uses an intermediate count. It needs one fact per iteration, namely that the batch is complete. I therefore leave `received` entirely to the receiver's queue and add a boolean, `batchReceived`, guarded by the mutex. `FramedConnection` delivers its events on its own serial queue, one job at a time, so a plain `std::size_t` is safe there even if different worker threads run the jobs. The handler returns early until the last frame, and only then resets the count, takes the lock, sets the flag and notifies.

Making `received` a `std::atomic` is the obvious alternative, but it keeps an atomic read-modify-write on every frame. The last frame would still need the mutex as well, or else the notification could fall between the waiter's check of the predicate and its sleep. Moving the count into the lambda's own state would also work only if the connection keeps calling the same handler object, and I don't want the benchmark to depend on that. A local variable captured by reference avoids the question.

The order of the resets matters. The handler sets `received` to 0 before it raises the flag, and the benchmark's thread posts the next batch only after it has seen the flag. No frame of the next batch can therefore be counted before the reset. The waiting thread clears `batchReceived` while it still holds the lock and before the next `async`, so it cannot erase the completion of a later batch. If the batch finishes before the thread reaches `done.wait`, the predicate is already true and the thread doesn't sleep. With `count` equal to 1, the first frame is also the last, and it goes straight to the flag.

For a `count` of 1,000, the handler now locks the mutex 1,000 times per iteration and notifies once. With the flag it locks once and notifies once, and the other 999 frames cost an increment and a comparison. The byte total given to `SetBytesProcessed` uses the same formula, so only the measured time can move, and any ratio computed from it moves too. There is no result here for a unit test to pin down. What is worth checking is that the benchmark finishes over many iterations at each payload size, and that a thread sanitizer run reports no race on `received`.

@@ -85,13 +85,21 @@
 
     std::mutex mutex;
     std::condition_variable done;
-    std::size_t received = 0;  // on the receiver's queue, read under the mutex
+    // Only the receiver's queue touches the count, so counting a frame takes no lock. The mutex
+    // guards the flag that tells the benchmark's thread that a whole batch has arrived.
+    std::size_t received = 0;
+    bool batchReceived = false;
     receiver->start([&](FramedConnection::Event event) {
         if (!std::holds_alternative<FramedConnection::Frame>(event)) return;
+        // Only the batch's last frame takes the lock and wakes the benchmark's thread, which avoids
+        // both costs per frame.
+        if (++received < count) return;
+        // The next batch is posted only after the flag is seen, so none of its frames can be
+        // counted before this reset.
+        received = 0;
         std::lock_guard lock(mutex);
-        // Only the batch's last frame wakes the benchmark's thread, which avoids a wake-up per
-        // frame.
-        if (++received == count) done.notify_one();
+        batchReceived = true;
+        done.notify_one();
     });
     sender->start([](FramedConnection::Event) {});
 
@@ -102,12 +110,12 @@
             for (std::size_t i = 0; i < count; ++i) sender->send(vestrel::Wire::Kind::video, payload);
         });
         std::unique_lock lock(mutex);
-        // The condition is checked before sleeping, so a batch that completes before this point
-        // isn't missed.
-        done.wait(lock, [&] { return received == count; });
-        // The count is reset under the lock and before the next batch is posted, so no frame of
-        // that batch can be lost from it.
-        received = 0;
+        // The flag is checked before sleeping, so a batch that completes before this point isn't
+        // missed.
+        done.wait(lock, [&] { return batchReceived; });
+        // The flag is cleared under the lock and before the next batch is posted, so the completion
+        // of that batch can't be lost.
+        batchReceived = false;
     }
     // The 5 is the header, matching the baseline, which counts its whole prebuilt frame.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * (payloadSize + 5)));
